The preferred recognition languages are written out twice: once in the table that pairs languages with models, and again in `preferredLanguages()`. The two must agree in content and order, but nothing enforces it. A language added to the table alone is silently dropped by `languages()`, so its model never reaches an engine pool even when it is installed. Please make the preferred languages, their order and their models come from a single place, and remove the repeated filtering around them. What the language functions return today must stay exactly the same.

The language functions rest on two hand-kept lists. `languageModels` pairs each language with the model that reads it, and `preferredLanguages()` spells out the same six languages again as string literals. Both run ar-SA, ar, en-US, en-GB, fr-FR, de-DE. No line ties one list to the other, so their agreement depends on whoever changes one of them remembering the second.

The cost shows when they differ. Suppose a row pairing es-ES with spa is added to the table alone. `supportedLanguages({"spa"})` then answers es-ES, but `languages(supported)` walks `preferredLanguages()`, does not find es-ES there and returns the fallback list. `modelsFor` is never asked about es-ES, so the spa model stays unused although it is installed. None of these functions throws and nothing warns; the pool is just built with the wrong model. The opposite slip, a language added only to `preferredLanguages()`, is equally quiet, because `supportedLanguages` can never report it.

The table is the right list to keep, because it holds strictly more information: the languages in preferred order plus their models. The literal list can be derived from it, but the table cannot be derived from the list. Once `preferredLanguages()` reads its entries from `languageModels`, a single new row is enough for all of these functions. The row order becomes meaningful, so the comment about order carrying through `languages()` to the models belongs on the table.

With one source, the loops also turn out to be the same loop. `supportedLanguages` walks the table and keeps the languages whose model is installed. `languages(supported)` walks the preferred languages, which are now the table's languages, and keeps those that `supported` contains. `preferredLanguages()` keeps all of them. Only the condition differs, so I put the walk into one small template, `languagesWhere`, which takes a predicate on a table entry and returns the accepted languages in table order. Each function is then reduced to its condition.

I considered keeping both lists and pinning them together with a test. That would catch a mismatch, but it would still demand two changes for every new language and leave the duplicated loops in place. I also considered making `languages()` go straight from installed models to the models for the pool, skipping the trip through language names. The separate functions are public and tested on their own, so I leave that shape alone.

The table's members are raw `const char16_t *` today, which is why the code keeps wrapping them in `QStringView` for comparisons and calling `QString::fromUtf16` for results. Declaring the members as `QStringView` removes that noise. A `QStringView` can be built from a `u""` literal in a constant expression, so the table stays `constexpr` and its rows need no change. `contains` already receives a `QStringView` in `supportedLanguages`, so the predicates use a call that the code relies on now, and `toString()` yields the same text as `fromUtf16` did.

`modelsFor` does not fit the helper, because it follows the order of its argument and collects models rather than languages. It keeps its nested loops and still has to drop repeats. What changes is that it no longer builds a `QString` for the model on every inner pass: it compares views, and it creates the string only when the model is appended. For ar-SA, ar, en-US, en-GB it gives ara, eng before and after, since ar finds ara already present and en-GB finds eng already present.

Another example shows that the order is preserved. With `supported` holding de-DE and then ar, the present loop meets ar first in the preferred list and returns ar, de-DE. The new loop meets ar first in the table and returns the same. With the models osd, eng and ara, `supportedLanguages` returns ar-SA, ar, en-US, en-GB either way: osd matches no row, and the order of the argument plays no part.

The edge cases hold too. When `supported` contains none of the languages, `kept` is empty and the fallback list is returned as before. A language repeated in `supported` appears once in the result, because the walk is over the table and not over the argument. `preferredLanguages()` still returns a reference to a function-local static, so its initialisation remains thread-safe and callers holding the reference notice nothing. Signatures do not change, and the pool for a run over several files is still built from `modelsFor(OCR::languages())`.

The existing checks on `languages`, `supportedLanguages` and `modelsFor` already pin most of this behaviour and should pass unchanged. A useful addition would assert that `preferredLanguages()` equals the six names in their present order, because that order now depends on the table rows and an innocent-looking reordering there would change which model leads. The opening comment should also say that the table governs both the preference and the mapping, so that the next person adding a language knows where to go.

@@ -4,7 +4,8 @@
  * its text layer or, when that is too short, a recognised rendering. Both paths borrow engines
  * from an EnginePool and pass through OCR::recognize, which orders the lines before joining them.
  * The language functions settle which models a pool is built with: installed models give
- * languages, and the preferred ones among these give models again.
+ * languages, and the preferred ones among these give models again. The languages, their order of
+ * preference and their models all come from one table, languageModels.
  */
 #include "ocr.h"
 
@@ -44,17 +45,32 @@
 // Pictures rarely record a resolution worth trusting; this is a scan's.
 constexpr int pictureDpi = 300;
 
+// A preferred language and the model that reads it.
 struct LanguageModel {
-    const char16_t *language;
-    const char16_t *model;
+    QStringView language;
+    QStringView model;
 };
 
-// Several languages share a model, so one model can yield several languages, and modelsFor has to
-// drop repeats on the way back.
+// The preferred languages, first choice first: the order here carries through languages() to the
+// order of the models. Several languages share a model, so one model can yield several languages,
+// and modelsFor has to drop repeats on the way back.
 constexpr LanguageModel languageModels[] = {
     { u"ar-SA", u"ara" }, { u"ar", u"ara" },    { u"en-US", u"eng" },
     { u"en-GB", u"eng" }, { u"fr-FR", u"fra" }, { u"de-DE", u"deu" },
 };
+
+// The languages of the table entries that `wanted` answers true for, in the table's order.
+template <typename Predicate>
+QStringList languagesWhere(const Predicate &wanted)
+{
+    QStringList found;
+    for (const LanguageModel &entry : languageModels) {
+        if (wanted(entry)) {
+            found.append(entry.language.toString());
+        }
+    }
+    return found;
+}
 
 // A single character from the Hebrew or Arabic blocks is enough, so a mostly Latin line with one
 // such word counts as right to left.
@@ -204,11 +220,10 @@
 
 } // namespace
 
-// The order here carries through languages() to the order of the models.
+// Every language of the table, in the table's order.
 const QStringList &OCR::preferredLanguages()
 {
-    static const QStringList list { QStringLiteral("ar-SA"), QStringLiteral("ar"),    QStringLiteral("en-US"),
-                                    QStringLiteral("en-GB"), QStringLiteral("fr-FR"), QStringLiteral("de-DE") };
+    static const QStringList list = languagesWhere([](const LanguageModel &) { return true; });
     return list;
 }
 
@@ -222,12 +237,8 @@
 // model is installed.
 QStringList OCR::languages(const QStringList &supported)
 {
-    QStringList kept;
-    for (const QString &language : preferredLanguages()) {
-        if (supported.contains(language)) {
-            kept.append(language);
-        }
-    }
+    const QStringList kept
+        = languagesWhere([&](const LanguageModel &entry) { return supported.contains(entry.language); });
     return kept.isEmpty() ? fallbackLanguages() : kept;
 }
 
@@ -239,13 +250,7 @@
 // The result follows the table, not the order of `models`: "eng" alone gives en-US and en-GB.
 QStringList OCR::supportedLanguages(const QStringList &models)
 {
-    QStringList supported;
-    for (const LanguageModel &entry : languageModels) {
-        if (models.contains(QStringView(entry.model))) {
-            supported.append(QString::fromUtf16(entry.language));
-        }
-    }
-    return supported;
+    return languagesWhere([&](const LanguageModel &entry) { return models.contains(entry.model); });
 }
 
 // Follows the order of `languages`: ar-SA, ar, en-US give ara, eng. A language missing from the
@@ -255,9 +260,8 @@
     QStringList models;
     for (const QString &language : languages) {
         for (const LanguageModel &entry : languageModels) {
-            const QString model = QString::fromUtf16(entry.model);
-            if (language == QStringView(entry.language) && !models.contains(model)) {
-                models.append(model);
+            if (language == entry.language && !models.contains(entry.model)) {
+                models.append(entry.model.toString());
             }
         }
     }
